Let a class change or drop its ProgID between registrations. Today, when a class is registered again under a new ProgID, the old one stays in the registry and still resolves to the class, and unregistering removes just the ProgID that the caller passes. A class with an empty ProgID cannot be registered cleanly at all: its entries land on the registry root and on the CLSID key itself. Registering should leave the class with its current ProgID or with none, and unregistering should also remove the ProgID recorded for the class. ProgIDs that another class has taken over must stay.

The link between a class and its ProgID is stored twice. `write_server_class` writes the CLSID under the ProgID key, and it writes the ProgID under the class's CLSID key. It writes both without looking at what an earlier registration left. Setting the `ProgID` subkey's default value replaces the old name, and from then on nothing under the CLSID says that the old ProgID key ever belonged to this class.

Take a class first registered as `Sample.Ctl.1` and later as `Sample.Ctl.2`. With the present code, the CLSID key ends up naming `Sample.Ctl.2`, but `Sample.Ctl.1\CLSID` still holds the same CLSID. A later `unregister_class` call with `Sample.Ctl.2` removes the CLSID key and that one ProgID, so `Sample.Ctl.1` remains and points at a class that no longer exists. With the new code, the second registration removes `Sample.Ctl.1` before it writes `Sample.Ctl.2`, and unregistering leaves neither behind.

The empty ProgID is the same problem taken to its end. `unregister_class` already accepts an empty `prog_id` and skips the ProgID part, but the registering side has no such case. In `Key`, an empty path means the key itself, so `root.create("")` returns the root. The user type name then becomes the default value of the root, and the class's CLSID becomes the default value of the top-level `CLSID` key. An empty `ProgID` subkey value is written under the class as well. With the new code, such a class gets its CLSID key, its name and its `InprocServer32` entries, and no ProgID link in either direction.

The CLSID key already records what I need, namely the ProgID from the last registration. Reading it before overwriting it is enough, so I need neither a new registry entry nor a new parameter. The alternative would be to let callers pass a list of former ProgIDs, but that changes `ServerClass` and makes every module remember its own history. Searching the root for every key whose `CLSID` names the class would also find old ProgIDs, but it would delete aliases that somebody created on purpose. I prefer to touch only the name that the class itself recorded.

Removal must keep the ownership rule that `unregister_class` applies today: a ProgID key goes only while its `CLSID` subkey still names this class. I move that condition into `remove_prog_id`, so that registering and unregistering share one rule. If another class has since taken `Sample.Ctl.1`, `names_guid` returns false for it and the key stays, even though our CLSID key still records that name. The check for an empty name moves along with it, which also covers a class that has no recorded ProgID.

Registering again under the same ProgID is the everyday case, and it must not remove and recreate the key, because anything else stored below the ProgID would be lost. Key names compare without regard to ASCII case, so a plain string comparison is not sufficient: `sample.ctl` and `Sample.Ctl` are one key. I compare the two names with `CaseInsensitiveLess`, the ordering that the registry tree itself uses, and skip the removal when neither name sorts before the other.

Order matters in both functions. In `write_server_class`, the old ProgID has to be read before the `ProgID` subkey is overwritten, and it is removed before the new entries are created. In `unregister_class`, the recorded name has to be read before the CLSID key is removed, since it is stored below that key. `find_string` returns a pointer into the tree, so `recorded_prog_id` returns a copy that stays valid after the removal.

When a class drops its ProgID, skipping the writes is not enough. The CLSID key may still hold a `ProgID` subkey from the earlier registration, so the new code removes that subkey explicitly. When the subkey is absent, `Key::remove` just returns false, so a first registration without a ProgID needs no special handling.

One result changes for callers of `unregister_class`. Passing an empty or outdated `prog_id` now also removes the ProgID recorded under the CLSID, provided it still names the class. I think this is right, because the CLSID key disappears in the same call and the ProgID would otherwise dangle. The control's factories pass a fixed ProgID constant when they unregister, so they see no difference while the recorded name matches that constant. Both classes and controls get the registering side, because both go through `write_server_class`.

Tests should pin down the rename, with the old key gone and the new link present in both directions. They should also cover the old ProgID having been taken over by another class, a change of letter case that keeps an extra subkey under the ProgID, and a class without a ProgID that leaves the root's default value unset. For unregistering, a call with an outdated ProgID should remove the recorded one too.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes the registry entries of the module's classes and type library, each call as
  * one update of the default store. register_control_class writes the same entries as
- * register_server_class and then adds control subkeys under the CLSID. Shared ProgID and Interface
+ * register_server_class and then adds control subkeys under the CLSID. Registering a class again
+ * under another ProgID, or under none, removes the ProgID recorded for it before, and
+ * unregistering removes the recorded ProgID besides the given one. Shared ProgID and Interface
  * keys are removed only while they still name this class or library, and the libid key goes only
  * once it is empty.
  */
@@ -39,19 +41,49 @@
   return text != nullptr && automation::parse_guid(*text) == guid;
 }
 
+// Whether both texts name the same registry key: ASCII case does not count.
+bool same_name(const std::string& a, const std::string& b) {
+  const registry::CaseInsensitiveLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// The ProgID that the last registration wrote under the CLSID; empty when there is none. Returned
+// as a copy, so that it outlives the removal of the CLSID key.
+std::string recorded_prog_id(const Key& root, const Guid& clsid) {
+  const std::string* text = root.find_string(clsid_key(clsid) + "\\ProgID");
+  return text != nullptr ? *text : std::string();
+}
+
+// Removes the ProgID's key if it names this class. A ProgID that another class has taken over
+// since is left alone, and an empty one is ignored.
+void remove_prog_id(Key& root, const std::string& prog_id, const Guid& clsid) {
+  if (!prog_id.empty() && names_guid(root.find_string(prog_id + "\\CLSID"), clsid)) {
+    root.remove(prog_id);
+  }
+}
+
 registry::Status update(const std::function<void(Key&)>& change) {
   return registry::Store::at_default_location().update(change);
 }
 
 // Writes the link both ways, ProgID to CLSID and CLSID to ProgID, plus the in-process server path
-// with apartment threading.
+// with apartment threading. A class with an empty ProgID gets neither link.
 void write_server_class(Key& root, const ServerClass& server, const std::string& module) {
-  Key* prog_id = root.create(server.prog_id);
-  prog_id->set("", server.user_type_name);
-  prog_id->create("CLSID")->set("", to_string(server.clsid));
+  // Read before the new ProgID overwrites it. An unchanged ProgID keeps its key, and with it
+  // whatever else is stored there.
+  const std::string previous = recorded_prog_id(root, server.clsid);
+  if (!same_name(previous, server.prog_id)) remove_prog_id(root, previous, server.clsid);
   Key* clsid = root.create(clsid_key(server.clsid));
   clsid->set("", server.user_type_name);
-  clsid->create("ProgID")->set("", server.prog_id);
+  if (server.prog_id.empty()) {
+    // An earlier registration may have left its link here.
+    clsid->remove("ProgID");
+  } else {
+    Key* prog_id = root.create(server.prog_id);
+    prog_id->set("", server.user_type_name);
+    prog_id->create("CLSID")->set("", to_string(server.clsid));
+    clsid->create("ProgID")->set("", server.prog_id);
+  }
   Key* inproc = clsid->create("InprocServer32");
   inproc->set("", module);
   inproc->set("ThreadingModel", std::string("Apartment"));
@@ -86,11 +118,12 @@
 
 registry::Status unregister_class(const Guid& clsid, const std::string& prog_id) {
   return update([&](Key& root) {
+    // The recorded ProgID is stored under the CLSID key, so it is read before that key goes.
+    const std::string recorded = recorded_prog_id(root, clsid);
     root.remove(clsid_key(clsid));
-    // A ProgID that another class has taken over since is left alone.
-    if (!prog_id.empty() && names_guid(root.find_string(prog_id + "\\CLSID"), clsid)) {
-      root.remove(prog_id);
-    }
+    remove_prog_id(root, prog_id, clsid);
+    // Usually the same ProgID, which is gone by now.
+    remove_prog_id(root, recorded, clsid);
   });
 }
 
